The timeline geometry tests leave several things the pane relies on unchecked. Nothing covers calendar mode, which should place snapshots as the time scale does. The time read back at an x, which anchors the wheel zoom, is also unchecked, as are the window centred on a time, the hovered flag on marker bars, and where a snapshot's line stands in the overview strip. A mistake in any of these would pass the suite unnoticed. Please add cases for them, including snapshots whose id is not a time, and keep the existing checks as they are.

The opening comment of the test file lists what the suite covers: placing markers in events mode or time-scale mode, grouping them into buckets, hit testing, the kinds of selection, and the overview strip. Calendar mode is missing from that list, and so is reading a time back from an x. The header declares more than the list admits: `TimeAtX`, `CenteredRange`, `OverviewFraction`, a `hovered` flag on `MarkerBucket`, and a third `TimelineMode` value, `Calendar`.

These are not incidental helpers. The header says the pane paints and hit-tests with exactly these numbers, and that the geometry is plain integers so that it can be tested without a display. If `TimeAtX` drifted from `TimeScaleX`, the wheel would zoom around a time other than the one under the cursor. If calendar mode placed snapshots by slot, the file track would put them at the wrong times. Today neither mistake would make a test fail.

I can only assert what the declarations promise or what follows from numbers the suite already fixes. That rules out guessing rounding rules or exact events-mode fractions. Where the contract gives a value, I check the value. Where it gives only a direction or bounds, I check those. A test that pinned an unstated detail would turn a harmless change in the implementation into a failure.

Two small builders come first. `Untimed` returns a snapshot whose id is "manual" and whose `hasTime` keeps its default of false, which is what a folder made by hand looks like. `ViewOver` returns a `TimelineViewState` over a given range, in time-scale mode unless another mode is passed. The mode parameter lets the calendar case reuse the same builder. I could repeat the two assignments in every test, but then the mode and range that matter to a case would be harder to see.

For centring, the contract is a window of the current span centred on the given time. With a range of 100 minutes, centring on minute 80 should give minutes 30 to 130, and centring on minute 500 should give 450 to 550. Minute 50 is already the middle, so the window should come back with the same start and end. I check both ends instead of only the span, because a window that is shifted but still 100 minutes long would satisfy a span check.

I leave out centring on a time closer to zero than half the span. The header does not say whether the start stops at zero there, so an expectation would be a guess. All three minutes I use keep the start at or after `kBase`, so the unsigned subtraction cannot wrap and the question does not arise.

For the time under the cursor, the natural test is a round trip: take a time, ask `TimeScaleX` for its x, and ask `TimeAtX` for the time at that x. The marker area is 1540 pixels wide, so over 100 minutes one pixel stands for about 3896 milliseconds. An x is a whole number, so the trip cannot be exact for every time. One pixel's worth of time is the right tolerance, because a larger error would put the anchor at a different pixel.

Minute 33 shows why the tolerance is needed. It lies 508.2 pixels into the marker area. If the x is 508 pixels in, reading it back gives roughly 1979221 milliseconds after the start instead of 1980000, which is about 0.8 seconds off and well inside the bound. Minutes 0, 25, 50 and 100 fall on whole pixels, so they check both ends and the interior without any rounding in the x. I considered comparing with `EXPECT_EQ` on those alone, but that would miss the case that matters in real use.

For calendar mode, the header says `SnapshotX` uses the time-scale mapping. I run one table of expected results through both modes. Over a range from `kBase` to 100 minutes later, the newest snapshot should stand at 1570, the one at minute 50 at 800 and the oldest at 30. Writing the x values down is stricter than comparing the two modes with each other, since a fault in the shared mapping would change both and a comparison would still agree.

The same table holds an untimed snapshot at index 1, between two timed ones. It has no place on a time axis, so `SnapshotX` should return false for it in both modes while its neighbours keep their positions. I compare x only when the snapshot is expected to be shown, because nothing says what the output parameter holds after a false result.

For hover, `SelectionState` carries a list index and each bucket carries a flag. In events mode every bucket holds one snapshot, so with index 1 hovered only the bucket whose member is 1 should be flagged. On the time scale a range of 100000 minutes puts about 65 minutes into each pixel, so snapshots 20 minutes apart share one bar. Hovering any of the three members should then flag that bar, and a hovered index of -1 should leave it unflagged. I do not check height or width under hover, as no rule is stated for them.

For the overview line, the time-scale fraction is measured over the whole extent and not over the visible range. With an extent of 1000 minutes, a snapshot at minute 750 should give 0.75 and one at minute 250 should give 0.25. The view's own range covers only the first 100 minutes, so an implementation that divided by the wrong range would fail clearly. The untimed snapshot between them should have no line at all.

In events mode the header promises only a fraction from 0 to 1, and does not say whether a line stands at the edge or the middle of its slot. I therefore walk from the oldest to the newest and require each fraction to lie within those bounds and to exceed the previous one. This catches a reversed strip, which is the likely mistake when lists run newest first and the strip runs oldest first, without settling a detail the contract leaves open.

The opening comment also has to change, so that it mentions the mapping calendar mode shares, reading a time back and the hovered bucket. The new cases stand in tests of their own beside related ones, so a failure names the behaviour that broke and the existing expectations keep their inputs. The remaining risk is that the implementation departs from the header in one of these places. In that case the failing test would point at a real disagreement, to be settled there and not by loosening the check.

@@ -2,7 +2,8 @@
  * Tests the timeline pane's pure geometry. It covers reading times back from snapshot ids, the
  * fixed layout of a pane, and fitting, zooming, clamping and animating a time range. It also
  * covers placing markers in events mode (even slots counted from the oldest) or time-scale mode
- * (by time), grouping markers into buckets, hit testing, click, shift-click and marquee selection,
+ * (by time, which calendar mode shares), reading the time back at an x, grouping markers into
+ * buckets and flagging the hovered one, hit testing, click, shift-click and marquee selection,
  * and the overview strip. Snapshot lists are newest first, so index 0 is the newest and the last
  * index is the oldest, the baseline. Most functions take the list, a TimelineViewState with the
  * mode, range and events offset, and a layout computed beforehand from the pane rectangle.
@@ -35,6 +36,21 @@
   std::vector<TimelineSnapshot> list;
   for (const int minute : newestFirst) list.push_back(At(kBase + minute * kMinuteMs));
   return list;
+}
+
+// A folder made by hand: its id is not a time, so hasTime keeps its default, false.
+TimelineSnapshot Untimed() {
+  TimelineSnapshot snapshot;
+  snapshot.id = "manual";
+  return snapshot;
+}
+
+// A view that places snapshots by time, over the given range.
+TimelineViewState ViewOver(const TimeRange& range, TimelineMode mode = TimelineMode::TimeScale) {
+  TimelineViewState view;
+  view.mode = mode;
+  view.range = range;
+  return view;
 }
 
 // The pane sits at the origin, so every layout coordinate is absolute.
@@ -180,6 +196,16 @@
   EXPECT_EQ(AnimatedRange(from, to, 180), to);
   // Any time past the duration returns the target exactly.
   EXPECT_EQ(AnimatedRange(from, to, 5000), to);
+}
+
+TEST(TimelineGeometry, CentringKeepsTheSpan) {
+  const TimeRange range{kBase, kBase + 100 * kMinuteMs, true};
+  // Minute 50 is already the middle of the range, 80 lies inside it and 500 far outside.
+  for (const int minute : {50, 80, 500}) {
+    const TimeRange centred = CenteredRange(range, kBase + minute * kMinuteMs);
+    EXPECT_EQ(centred.start, kBase + (minute - 50) * kMinuteMs) << minute;
+    EXPECT_EQ(centred.end, kBase + (minute + 50) * kMinuteMs) << minute;
+  }
 }
 
 TEST(TimelineGeometry, EventsModePlacesSlotsFromTheOldest) {
@@ -250,6 +276,45 @@
   // neighbour still gets one.
   EXPECT_FALSE(SnapshotX(list, 1, view, layout, x));
   EXPECT_TRUE(SnapshotX(list, 2, view, layout, x));
+}
+
+// The wheel zooms around the time under the cursor, so reading an x has to undo TimeScaleX.
+TEST(TimelineGeometry, TimeAtXUndoesTimeScaleX) {
+  const TimelineLayout layout = Layout();
+  const TimeRange range{kBase, kBase + 100 * kMinuteMs, true};
+  // An x is a whole pixel, so a time comes back to within the time one pixel stands for.
+  const double pixelMs = static_cast<double>(range.Span()) / layout.marker.Width();
+  // Minute 33 falls between two pixels, the others on one.
+  for (const int minute : {0, 25, 33, 50, 100}) {
+    const uint64_t time = kBase + minute * kMinuteMs;
+    const int x = TimeScaleX(time, range, layout.marker, layout.plot);
+    EXPECT_NEAR(static_cast<double>(TimeAtX(x, range, layout.marker)), static_cast<double>(time),
+                pixelMs)
+        << minute;
+  }
+}
+
+TEST(TimelineGeometry, CalendarModeSharesTheTimeScale) {
+  const TimelineLayout layout = Layout();
+  const TimeRange range{kBase, kBase + 100 * kMinuteMs, true};
+  const std::vector<TimelineSnapshot> list = {At(kBase + 100 * kMinuteMs), Untimed(),
+                                              At(kBase + 50 * kMinuteMs), At(kBase)};
+  struct Case {
+    int index;
+    bool shown;
+    int x;
+  };
+  // The untimed snapshot has no place in either mode and does not move its neighbours.
+  const Case cases[] = {{0, true, 1570}, {1, false, 0}, {2, true, 800}, {3, true, 30}};
+  for (const TimelineMode mode : {TimelineMode::TimeScale, TimelineMode::Calendar}) {
+    for (const Case& c : cases) {
+      int x = 0;
+      EXPECT_EQ(SnapshotX(list, c.index, ViewOver(range, mode), layout, x), c.shown) << c.index;
+      if (c.shown) {
+        EXPECT_EQ(x, c.x) << c.index;
+      }
+    }
+  }
 }
 
 TEST(TimelineGeometry, TickStepsAndTicks) {
@@ -311,6 +376,27 @@
   EXPECT_FALSE(HitTestCluster(buckets, list, layout, buckets[0].x + 30, layout.axisY - 5, hit));
 }
 
+TEST(TimelineGeometry, HoverFlagsTheBucketHoldingTheSnapshot) {
+  const TimelineLayout layout = Layout();
+  const auto list = Minutes({20, 10, 0});
+  SelectionState selection;
+  selection.hovered = 1;
+  // Events mode: one snapshot to a bucket, so one bucket is flagged.
+  auto buckets = BuildMarkerBuckets(list, TimelineViewState{}, layout, selection);
+  ASSERT_EQ(buckets.size(), 3u);
+  for (const MarkerBucket& bucket : buckets) {
+    EXPECT_EQ(bucket.hovered, bucket.members.front() == 1) << bucket.members.front();
+  }
+  // Over 100000 minutes all three share a bar, and hovering any of them flags it.
+  const TimelineViewState view = ViewOver({kBase, kBase + 100000 * kMinuteMs, true});
+  for (const int hovered : {-1, 0, 1, 2}) {
+    selection.hovered = hovered;
+    buckets = BuildMarkerBuckets(list, view, layout, selection);
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_EQ(buckets[0].hovered, hovered >= 0) << hovered;
+  }
+}
+
 TEST(TimelineGeometry, HitTestingPicksTheNearestMarker) {
   const TimelineLayout layout = Layout();
   const auto list = Minutes({20, 10, 0});
@@ -395,6 +481,31 @@
   EXPECT_TRUE(change.multi.empty());
 }
 
+TEST(TimelineGeometry, OverviewLineStandsAtTheSnapshot) {
+  const TimeRange extent{kBase, kBase + 1000 * kMinuteMs, true};
+  const std::vector<TimelineSnapshot> list = {At(kBase + 750 * kMinuteMs), Untimed(),
+                                              At(kBase + 250 * kMinuteMs)};
+  // The view shows only the first 100 minutes; the line is measured over the whole extent.
+  const TimelineViewState scale = ViewOver({kBase, kBase + 100 * kMinuteMs, true});
+  double fraction = 0.0;
+  ASSERT_TRUE(OverviewFraction(list, 0, scale, extent, fraction));
+  EXPECT_NEAR(fraction, 0.75, 1e-6);
+  ASSERT_TRUE(OverviewFraction(list, 2, scale, extent, fraction));
+  EXPECT_NEAR(fraction, 0.25, 1e-6);
+  EXPECT_FALSE(OverviewFraction(list, 1, scale, extent, fraction));
+
+  // Events mode: from the oldest to the newest the lines run left to right within the strip.
+  const auto timed = Minutes({750, 250, 0});
+  double previous = -1.0;
+  for (int index = 2; index >= 0; --index) {
+    ASSERT_TRUE(OverviewFraction(timed, index, TimelineViewState{}, extent, fraction)) << index;
+    EXPECT_GE(fraction, 0.0) << index;
+    EXPECT_LE(fraction, 1.0) << index;
+    EXPECT_GT(fraction, previous) << index;
+    previous = fraction;
+  }
+}
+
 TEST(TimelineGeometry, OverviewThumbFollowsTheView) {
   const TimelineLayout layout = Layout();
   const TimelineRect& inner = layout.overviewInner;
